When the lock file cannot be locked or removed for a reason of its own, such as missing permission or a directory of that name, a save waits out the whole timeout and then blames another program. A save that fails to lock its own new lock file leaves that file behind, which sends later saves into the same wait. On some network file systems, a dead process's lock file is not taken over at all. Saves should report the real reason, fail at once where waiting is pointless, leave no such file behind, and keep lock waits within the timeout.

The constructor loops on `tryLock()` until it succeeds or the `QDeadlineTimer` built from `kLockTimeout`, 20000 ms, has expired. On expiry it always raises the same reason, "the file stayed locked by another program". That text is right when a live process holds the `flock()`. It is wrong in the other situations that keep `tryLock()` returning false, and those are the ones where the user needs the reason, because waiting does not cure them.

The cause is in `removeIfAbandoned()`. It opens the lock file, returns silently if the open fails, and otherwise calls `flock()`, `sameFile()` and `unlink()` in one `if` statement whose failures are all dropped. The function returns void, so "somebody holds it", "I may not open it" and "I may not remove it" look the same to the loop.

Take a directory that sits at the lock file's name. Today the `O_RDONLY` open succeeds on a directory, the non-blocking `flock()` normally succeeds too, and `sameFile()` is true. Then `unlink()` fails because the name is a directory, and nobody looks at that result. The loop repeats this for 20000 ms and finally accuses another program. A symbolic link at that name ends the same way, only through `O_NOFOLLOW` refusing the open.

`tryLock()` has a second problem, which creates such situations itself. When `lockWaiting()` fails with a real error, for example because the file system does not support `flock()`, the code closes the descriptor and raises, but the file it has just created stays on disk. The first save therefore reports the true reason. The next one finds the leftover, cannot lock it in `removeIfAbandoned()` either, and waits for 20000 ms before giving the wrong reason.

`lockWaiting()` also contradicts the comment on `kLockTimeout`, which promises that a lock is not waited on for ever. It calls `flock()` with plain `LOCK_EX`, which blocks without a limit. If some other program grabs the newly created file and keeps its lock, the process sleeps inside that call and the deadline in the constructor is never checked.

The last cause is the access mode. `removeIfAbandoned()` opens the file with `O_RDONLY`. On local file systems `flock()` does not care, but Linux emulates it on NFS with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. On such a mount the `flock()` fails with `EBADF`, so the lock file of a process that died is not taken over and later saves run into the timeout. I therefore open with `O_RDWR` first and fall back to `O_RDONLY` only on `EACCES`, which keeps the takeover working for a file that the user may read but not write.

The core of the solution is a file-local function, `removeUnheld()`, which does the open, the lock and the removal, and returns 0 or the errno value of the step that failed. `removeIfAbandoned()` calls it during the loop and ignores the result. The constructor calls it once more when the deadline has expired and turns the result into the reason. `EWOULDBLOCK` and 0 keep the present text, and any other value gives "cannot take over the lock file" with the system's message.

I considered having `tryLock()` leave its reason in errno, but the value would have to survive `close()` and the destructors of local objects on its way to the constructor. A new data member would carry it safely, but it would change the class declaration for something that matters only at the moment of giving up. One more attempt at the deadline costs at most seven system calls and describes the state at that moment.

Raising as soon as `unlink()` or the open fails would be tempting, but it would be wrong for a regular file. In a directory with the sticky bit, another user's lock file may have been created a moment ago, and its creator may be about to lock it and finish normally. Likewise, an `EACCES` on open does not say whether a live process holds the lock. Those cases have to go on waiting, and only the final reason improves. With a lock file of mode 0600 that belongs to another user, an ordinary user still waits for 20000 ms, but then reads that permission is denied.

Something that is not a regular file is different. It is no process's lock, and no cooperating program will clear it away, so `removeIfAbandoned()` checks for it with `lstat()` and raises immediately. For the directory above, the save now fails on the first attempt, naming the lock file and saying that something other than a lock file has that name. The exception is still a `PathFileAccess` error that names the lock file, so code that handles it by number gets what it gets today.

For the newly created file I use `LOCK_NB` as well. If another process holds the lock at that instant, it is most likely one that took the file for abandoned and is about to remove it. `tryLock()` can then close its descriptor and return false, and the next attempt creates a fresh file. If the holder is an unrelated program that keeps the lock, later attempts find the file and see `EWOULDBLOCK`, and the constructor's deadline applies. Once that holder lets go, the leftover counts as abandoned and is removed, so nothing gets stuck.

For any other locking error, `tryLock()` removes its own file before it raises. It saves errno first, because `unlink()` and `close()` may overwrite it, and it checks `sameFile()` so that a file that has already taken the name is left alone. A small window remains between that check and the `unlink()`, since the lock that would close it is exactly what could not be obtained. I accept that, because the alternative is a leftover that blocks later saves.

The descriptor in `removeUnheld()` is held by `FileDescriptor`, so the early returns need no `close()` of their own. The return value is computed before the destructor runs, which means that closing cannot disturb the reported errno. A lock file that disappears before the open gives `ENOENT`, which counts as 0: that is ordinary contention between processes that save back to back, not an obstacle.

A test should put a directory at the lock file's name and expect a prompt `PathFileAccess` error that names the lock file, with the settings file unchanged. A second test should leave an unlocked regular lock file, once writable and once with mode 0444, and expect the save to succeed. A third should hold the `flock()` from another descriptor and expect the present "stayed locked" reason after the timeout. The NFS behaviour and a failing `flock()` are hard to provoke in a unit test and have to be checked by hand.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Long enough for any honest writer; a lock that stays longer is reported rather than waited on
-// for ever.
+// Long enough for any honest writer; a lock that stays longer, or a lock file that cannot be
+// taken over, is reported rather than waited on for ever.
 constexpr std::chrono::milliseconds kLockTimeout{20000};
 // Short pauses give a waiter a fair chance while other processes save back to back.
 constexpr std::chrono::milliseconds kLockRetryPause{1};
@@ -36,6 +36,13 @@
 QByteArray nativeName(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// A directory, a link or a pipe at the lock file's name is nobody's lock.
+bool isObstructed(const QByteArray &name)
+{
+    struct stat named = {};
+    return ::lstat(name.constData(), &named) == 0 && !S_ISREG(named.st_mode);
 }
 
 bool sameFile(int fd, const QByteArray &name)
@@ -46,9 +53,10 @@
         && opened.st_ino == named.st_ino;
 }
 
-bool lockWaiting(int fd)
-{
-    while (::flock(fd, LOCK_EX) != 0) {
+// Does not wait for a holder: false with errno set, to EWOULDBLOCK when somebody holds the lock.
+bool lockAtOnce(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR)
             return false;
     }
@@ -60,6 +68,42 @@
     return qt_error_string(errno);
 }
 
+// Opens a lock file that is there already, for writing where that is allowed: a network file
+// system may give an exclusive flock() only to a descriptor that is open for writing.
+int openForLock(const QByteArray &name)
+{
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_RDONLY | flags);
+}
+
+// Removes a lock file that nobody holds. Returns 0, or the errno value of the step that failed:
+// EWOULDBLOCK when somebody holds the lock.
+int removeUnheld(const QByteArray &name)
+{
+    const FileDescriptor file(openForLock(name));
+    if (!file.isOpen())
+        return errno == ENOENT ? 0 : errno;
+    // A holder keeps its flock() to its end, so nobody holds one on a lock file left by a process
+    // that died. (Nor on one created this instant: its creator then finds it locked or gone and
+    // retries.)
+    if (!lockAtOnce(file.get()))
+        return errno;
+    if (sameFile(file.get(), name) && ::unlink(name.constData()) != 0)
+        return errno;
+    return 0;
+}
+
+// Why the lock was not to be had, from what removeUnheld() returned at the end of the wait.
+QString reasonForTimeout(int error)
+{
+    if (error == 0 || error == EWOULDBLOCK)
+        return QStringLiteral("the file stayed locked by another program");
+    return QStringLiteral("cannot take over the lock file: %1").arg(qt_error_string(error));
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const QString &path, QString source)
@@ -67,8 +111,11 @@
 {
     const QDeadlineTimer deadline(kLockTimeout);
     while (!tryLock()) {
-        if (deadline.hasExpired())
-            raise(m_lockPath, QStringLiteral("the file stayed locked by another program"));
+        if (deadline.hasExpired()) {
+            // A last try tells a lock that is held from a lock file that cannot be taken over.
+            const int error = removeUnheld(nativeName(m_lockPath));
+            raise(m_lockPath, reasonForTimeout(error));
+        }
         std::this_thread::sleep_for(kLockRetryPause);
     }
 }
@@ -109,10 +156,19 @@
         removeIfAbandoned();
         return false;
     }
-    if (!lockWaiting(fd)) {
-        const QString reason = lastError();
+    if (!lockAtOnce(fd)) {
+        const int error = errno;
+        // Most likely a process that takes the file for abandoned and is about to remove it. The
+        // next try finds out, and the caller's deadline holds for whoever keeps the lock longer.
+        if (error == EWOULDBLOCK) {
+            ::close(fd);
+            return false;
+        }
+        // Left behind, it would keep later saves waiting for a lock that nobody holds.
+        if (sameFile(fd, name))
+            ::unlink(name.constData());
         ::close(fd);
-        raise(m_lockPath, QStringLiteral("cannot lock the lock file: %1").arg(reason));
+        raise(m_lockPath, QStringLiteral("cannot lock the lock file: %1").arg(qt_error_string(error)));
     }
     // A process that found the file before the flock() took it for abandoned and removed it.
     if (!sameFile(fd, name)) {
@@ -126,14 +182,12 @@
 void FileReplacement::removeIfAbandoned() const
 {
     const QByteArray name = nativeName(m_lockPath);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // A holder keeps its flock() to its end, so nobody holds one on a lock file left by a process
-    // that died. (Nor on one created this instant: its creator then finds it gone and retries.)
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, name))
-        ::unlink(name.constData());
-    ::close(fd);
+    // No process that saves the file will clear this away, so waiting is pointless.
+    if (isObstructed(name))
+        raise(m_lockPath, QStringLiteral("something other than a lock file has that name"));
+    // A failure may pass, as when the holder is another user's process; the constructor reports
+    // one that is still there at its deadline.
+    removeUnheld(name);
 }
 
 void FileReplacement::keepOwnerAndPermissions() const
